When the "DISPLAY ON" module cannot create its configuration window, it carries on without one and says nothing, so the user is left waiting for a window that never comes. Tell the user that the window could not be opened, that sound processing continues with the loaded settings, where the settings file is, and which module runs without a window. Init must still return 0.

When window creation fails, initWithWindow stores the null handle in configurationWindow, sets windowMode to false and returns 0. That is the right way to keep running, because the switches keep the values just loaded. However, the user chose "DISPLAY ON" precisely to get a window, and nothing explains why there is none. The return value of 0 does not tell the host anything either, so the failure leaves no trace at all.

Returning a non-zero value would be the obvious alternative, but I reject it. The header promises that every init returns 0, and a host would probably treat any other result as a reason to drop the module, which would cost the user the sound processing as well. A message box fits better. ws::messageBox already serves the about box, it accepts a null owner, and the host stores parentWindow before init, so the box normally has an owner. I reuse the caption "Configuration", since that is the window the message is about.

The text should help the user and not merely announce a failure. It says that the window could not be opened and that processing continues with the settings loaded at startup. It then gives the path from profile::settingsPath(), because without the window the file is the remaining place to look at or change those values. I call it simply the settings file and do not claim that the values came from it, since a missing file leaves the fields as they were. The last sentence takes the other module's name from pluginModules[1].description, so the message follows the record if that name ever changes. The path is only valid until the next settingsPath() call on the same thread, but it is copied into a std::string at once.

Order matters here. The box is modal and returns only when the user closes it, while the playback thread may keep delivering blocks. Therefore windowMode has to be false before the box opens; otherwise those blocks would read check boxes from a null window and see every switch as off. The comment in the failure branch should state this, so that nobody later moves the call above the assignment. The one visible cost is that init now waits for the user on this path. A platform without any windows probably does nothing in messageBox, which still has to be checked.

Take a null result from window creation with parentWindow set. At present windowMode becomes false, 0 is returned and the screen stays empty. With the change, windowMode and the result are the same, but one box opens over the parent, naming the settings path and "DISPLAY OFF". With a valid window the branch is skipped and showWindow runs as before. A test should make creation fail, then check that init returns 0, that windowMode is already false when the box opens, and that the text contains the settings path and the other module's name.

@@ -5,6 +5,8 @@
  * the block processing reads on every call.
  */
 #include "host/module_entries.h"
+
+#include <string>
 
 #include "engine/chain.h"
 #include "host/modify_samples.h"
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int kDialogTemplateId = 101;
+
+// Tells the user that the window variant runs without its window, and what can be done about it:
+// the settings file is named because no control can show or change the values now. Returns when
+// the user closes the box.
+void reportMissingWindow(const PluginModule* module) {
+    std::string text =
+        "The configuration window could not be opened.\n"
+        "\n"
+        "Sound processing continues with the settings\n"
+        "loaded at startup. The settings file is:\n";
+    text += profile::settingsPath();
+    text +=
+        "\n"
+        "\n"
+        "To run without the window, choose the module\n"
+        "\"";
+    text += pluginModules[1].description;
+    text += "\".";
+    ws::messageBox(module->parentWindow, text.c_str(), "Configuration");
+}
 
 }  // namespace
 
@@ -67,8 +89,11 @@
     configurationWindow = window;
     if (window == nullptr) {
         // Without a window there are no check boxes to read: the switches keep
-        // the values just loaded instead of all reading as off.
+        // the values just loaded instead of all reading as off. This comes
+        // before the message, because blocks may arrive while its box is open.
         windowMode = false;
+        // Still no failure for the host: the sound is processed all the same.
+        reportMissingWindow(module);
         return 0;
     }
     ws::showWindow(window);
